Tags with spaces or tabs around the numbers and commas of a cells block or a solid picture, such as "/3, 100, 0;" or ">64, 32, #ff0000", are rejected as syntax errors. Accept those blanks, so that script authors can space these lists readably. Tags accepted today must parse the same.

ParseCells and ParseSolid compare the byte right after each number with the expected separator, and they read the next number right after the comma. A single blank therefore breaks the tag. For "/3, 100, 0;" cells becomes 3 and the comma is consumed, but the delay is read at a space. ReadDecimal probably gives 0 there without moving, and the following comma test meets the space and fails with kNoTagDot. The loader hands that caption and message to ReportScriptError, so the author is told that the tag is wrong although its meaning is clear.

The per-cell list is already half tolerant, because its loop skips any byte that is neither a digit nor ">" before each delay. So "<100, 200>" reads fine, while "<100, 200 >" fails on the space before ">". I want blanks allowed consistently, so I call the cursor's SkipBlanks, which should cover spaces and tabs, before and after each number. Skipping blanks inside ReadDecimal would need fewer lines, but it would also affect its other callers, where a blank may carry meaning.

With the new calls, "/3, 100, 0;" gives cells 3, delay 100 and animation_mode 0, the same as "/3,100,0;". In the solid block, ">64, 32, #ff0000" now fails at the comma test after the height; afterwards it gives solid_w 64, solid_h 32 and one colour. Where a blank stands at one of these points today, the next check fails, so no accepted tag should change its result. A tag that is still malformed can get further and report a later error: ">64,32 ,x" now fails at the comma test and will fail at the "#" test instead.

I leave the colour loop in ParseSolid alone. It stops at the first byte that is not "#", so skipping blanks between colours could change the colour count of a tag that parses today. Tests should pin the spaced and compact forms to equal fields, cover "/2 ;" and a blank before ">", and check that a missing comma, as in "/3 100,0;", still fails.

@@ -130,8 +130,11 @@
 // "/" N ";" | N "," d "," m | N "," "<" d1 … dN ">" "," m  (after the "/").
 static bool ParseCells(Cursor& c, ImageTagSpec* t, TagError* err) {
   t->cells_given = true;
+  // Blanks may stand around every number and separator: "/3, 100, 0;" means "/3,100,0;".
+  c.SkipBlanks();
   // A cell count below 1 would divide by zero wherever cells are measured.
   t->cells = std::max(1, ReadDecimal(c, false));
+  c.SkipBlanks();
   if (c.End()) return Fail(err, kTagCaption, kNoTagDot);
   // The ";" stays unread because the loop in ParseOption needs it to end the block.
   if (c.Peek() == ';') {
@@ -141,6 +144,7 @@
   }
   if (c.Peek() != ',') return Fail(err, kTagCaption, kNoTagDot);
   ++c.i;
+  c.SkipBlanks();
   if (c.Peek() == '<') {
     ++c.i;
     t->delay = -1;
@@ -152,13 +156,16 @@
       if (!IsDigit(c.Peek())) return Fail(err, kTagCaption, kNoTagDot);
       t->delays.push_back(ReadDecimal(c, false));
     }
+    c.SkipBlanks();
     if (c.Peek() != '>') return Fail(err, kTagCaption, kNoTagDot);
     ++c.i;
   } else {
     t->delay = ReadDecimal(c, false);
   }
+  c.SkipBlanks();
   if (c.Peek() != ',') return Fail(err, kTagCaption, kNoTagDot);
   ++c.i;
+  c.SkipBlanks();
   if (!IsDigit(c.Peek())) return Fail(err, kTagCaption, kNoTagDot);
   t->animation_mode = ReadDecimal(c, false);
   // Mode 3 overrides the delay just read, giving the same result as the short "/N;" form.
@@ -271,12 +278,19 @@
 static bool ParseSolid(Cursor& c, ImageTagSpec* t, TagError* err) {
   ++c.i;   // ">"
   t->source = TagSource::Solid;
+  // Blanks may stand around the two sizes and their commas, but not between the colours: the
+  // colour list ends at the first byte that is not "#".
+  c.SkipBlanks();
   t->solid_w = ReadDecimal(c, true);
+  c.SkipBlanks();
   if (c.Peek() != ',') return Fail(err, "错误", "图形库日志指定错误。");
   ++c.i;
+  c.SkipBlanks();
   t->solid_h = ReadDecimal(c, true);
+  c.SkipBlanks();
   if (c.Peek() != ',') return Fail(err, "错误", "图形库日志指定错误。");
   ++c.i;
+  c.SkipBlanks();
   // At least one colour is required, since MakeSolidBlock divides the width by the number of
   // colours.
   if (c.Peek() != '#') return Fail(err, "错误", "图形文件标记>不正确。");
